The long and hostile number texts, such as a megabyte of digits or values exactly halfway between two extended numbers, are read with a period separator in these tests. Users with a comma or the Arabic separator U+066B get no such assurance, although the latter takes two bytes in UTF-8. Run each of these texts with all three separators and expect the same value or the same refusal. A long text written with a different separator than the one in use must be refused. Also cover a long text that ends in its separator. Keep the glibc comparison at one run per text, as its own suite.

The long-text rows are the hard inputs for `ParseNumberText`: a megabyte of digits, exponents a thousand digits long, and values that lie exactly halfway between two extended numbers. `MatchesCorrectlyRoundedReference` passes `DecimalSeparator::Period()` in both of its branches, for the refused rows as well as for the accepted ones. The rows themselves are tied to that choice, because their texts contain literal periods and the `text` field is documented as being written with a period separator.

That leaves a real gap. The reader takes its separator as a parameter and matches it as UTF-8 bytes. The comma and the period are one byte each, but U+066B is two, so an offset or a digit count that is right for a one-byte separator can be wrong for the Arabic one. Such a mistake would probably show first in long texts, where the position of the separator decides the scaling and digits far away decide the rounding.

The test support already has what is needed. `WithSeparator` replaces `#` in a pattern by the separator in use, `SeparatorTableTest` supplies pairs of a row and a separator, and `EverySeparator` combines a table with the comma, the period and U+066B. The natural fix is to write the long rows as patterns and base `LongTextTest` on that fixture, so I need no new helper and the rows follow the same convention as the other number tables.

I considered keeping the period texts and replacing the period inside the test body. That would be a second way of writing the same convention, and it would hide from the row which character is the separator. I also considered a few extra rows spelled with a comma or with U+066B, but those would cover only the cases I happen to copy and would repeat their expected values.

Take `MegabyteOfFractionDigits`. Under the present lines its text is `0.` followed by 1,048,576 sevens, it is read once with the period, and the expected value is `0xc.71c71c71c71c71cp-4L`. With the pattern `0#` in front of the same digits, it is read three times: with a period, with a comma, and with the two bytes `\xD9\xAB`. The expected value is the same literal in all three runs, since the separator carries no numeric meaning of its own.

`NineteenNines` shows why rounding belongs in this matrix. Today only `9999999999999999999.5` is read, and it must give `0x8.ac7230489e8p+60L`, which is ten to the nineteenth. The text lies exactly halfway between two 64-bit significands, and the tie goes to the even one. Written as `9999999999999999999#5`, the same tie must resolve the same way after a comma and after U+066B. A reader that lost the final digit behind a two-byte separator would give a value one unit lower, and the Arabic run would catch it.

Refusal needs the same treatment. `MegabyteOfDigits`, `ThousandDigitExponent` and `BeyondExtended` contain no separator, and they must raise `EConvertError` whichever one is in use. Their texts come out identical in all three runs, but the separator argument differs, so each run still checks a distinct call.

The opposite direction deserves a check too. A text typed with the wrong separator must not be read up to that character and accepted as a shorter number. I add `OtherSeparatorsRefuse`, which writes each row that has a `#` with the two separators not in use and expects `EConvertError`. For `NineteenNines` under the comma, this means that both the period text and the U+066B text are refused. Rows without a `#` return early, because their text is the same under all three separators and `MatchesCorrectlyRoundedReference` already covers them.

The existing rows put the separator near the front or in the middle of the text, but none ends with it. The documented examples of the reader accept `5,` as 5, so I add `MegabyteOfZerosThenSeparator`: 1,048,576 zeros, then `1#`, expected to be `1.0L`. With U+066B the separator then occupies the last two bytes of a very long text, which is a good place to catch a reader that stops one byte early or looks one byte too far.

The glibc comparison must not simply follow the fixture. `GlibcValue` takes a period text, so running `ValueIsTheOneGlibcReads` under three separators would hand glibc the same megabyte three times and learn nothing new. I give it its own fixture, `LongTextReferenceTest`, which takes plain rows and builds each text with `DecimalSeparator::Period()`. The visible consequence is that this check reports under a new suite name, so any test filter that spells out the old name would have to be updated.

Two suites now need the same rows, so the table becomes a named array, `kLongTextCases`, instead of an argument list inside one instantiation. `LongTextTest` combines it with the separators, and `LongTextReferenceTest` takes it through `::testing::ValuesIn`. The second instantiation has to sit under the same `MADVIK_GLIBC_REFERENCE` condition as its fixture, since the class does not exist in other builds. The array comes after `kMegabyteOfDigits`, which two of its rows use, so the string is initialised first.

The new row also has to suit the glibc comparison. That test treats a row without a value as one whose text overflows to infinity, so a text refused for its syntax would not fit in this table. `MegabyteOfZerosThenSeparator` has an ordinary value, and in the period form `strtold_l` accepts a trailing period, so it is safe there. This is also why the wrong-separator cases are a test over the existing rows and not new refused rows.

Failure output is worth some care, because several of these texts are a megabyte long. I do not stream the text in any of the long tests. The new refusal check names only the separator the text was written with, through `SeparatorName`, while the test name already carries the row's tag and the separator in use. The cost of the larger matrix should be modest, since the reader is documented to run in time linear in the text length.

What the tests pin down is then plain. Each of the fourteen rows gives its stated value, or `EConvertError`, under the comma, the period and U+066B, and the seven rows that contain a separator are refused when it is written as another one. The expected values of the existing rows stay as they are, as does the use of `AsBuilt` for the software type, so no check on the reader is loosened.

@@ -115,28 +115,44 @@
 }
 
 // Long and hostile texts: always a number or the conversion error, and the value of a long text
-// is the correctly rounded one.
+// is the correctly rounded one, whichever separator it is written with.
 struct LongTextCase {
   const char* tag;
-  std::string text;                  // with a period separator
+  std::string pattern;               // '#' is the separator in use
   std::optional<long double> value;  // the correctly rounded value; nullopt: refused
 };
 
-class LongTextTest : public ::testing::TestWithParam<LongTextCase> {};
+class LongTextTest : public test_support::SeparatorTableTest<LongTextCase> {};
 
 TEST_P(LongTextTest, MatchesCorrectlyRoundedReference) {
+  const auto& [c, separator] = GetParam();
+  const std::string text = WithSeparator(c.pattern, separator);
+  if (!c.value) {
+    EXPECT_THROW(ParseNumberText(text, separator), EConvertError);
+    return;
+  }
+  EXPECT_TRUE(SameExtended(AsBuilt(*c.value), ParseNumberText(text, separator)));
+}
+
+// However long the digits around it, a separator other than the one in use is refused. The
+// message names only that separator; the text may be a megabyte long.
+TEST_P(LongTextTest, OtherSeparatorsRefuse) {
+  const auto& [c, separator] = GetParam();
+  if (c.pattern.find('#') == std::string::npos) return;  // the same text with every separator
+  for (const DecimalSeparator other : kSeparators) {
+    if (other == separator) continue;
+    EXPECT_THROW(ParseNumberText(WithSeparator(c.pattern, other), separator), EConvertError)
+        << "written with " << test_support::SeparatorName(other);
+  }
+}
+
+#if defined(MADVIK_GLIBC_REFERENCE)
+// glibc reads the period texts only, so each row runs once here.
+class LongTextReferenceTest : public ::testing::TestWithParam<LongTextCase> {};
+
+TEST_P(LongTextReferenceTest, ValueIsTheOneGlibcReads) {
   const LongTextCase& c = GetParam();
-  if (!c.value) {
-    EXPECT_THROW(ParseNumberText(c.text, DecimalSeparator::Period()), EConvertError);
-    return;
-  }
-  EXPECT_TRUE(SameExtended(AsBuilt(*c.value), ParseNumberText(c.text, DecimalSeparator::Period())));
-}
-
-#if defined(MADVIK_GLIBC_REFERENCE)
-TEST_P(LongTextTest, ValueIsTheOneGlibcReads) {
-  const LongTextCase& c = GetParam();
-  const long double glibc = GlibcValue(c.text);
+  const long double glibc = GlibcValue(WithSeparator(c.pattern, DecimalSeparator::Period()));
   // A refused long text is one whose value overflows the extended range.
   const long double expected = c.value.value_or(INFINITY);
   EXPECT_TRUE(glibc == expected && std::signbit(glibc) == std::signbit(expected))
@@ -146,34 +162,37 @@
 
 const std::string kMegabyteOfDigits(1 << 20, '7');
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, LongTextTest,
-    ::testing::Values(
-        LongTextCase{"MegabyteOfDigits", kMegabyteOfDigits, std::nullopt},
-        LongTextCase{"MegabyteOfFractionDigits", "0." + kMegabyteOfDigits, 0xc.71c71c71c71c71cp-4L},
-        LongTextCase{"MegabyteOfLeadingZeros", "0." + std::string(1 << 20, '0') + "1", 0.0L},
-        LongTextCase{"MegabyteOfZerosThenExponent", std::string(1 << 20, '0') + "1E-3",
-                     0x8.3126e978d4fdf3bp-13L},
-        LongTextCase{"ThousandDigitExponent", "1E" + std::string(1000, '9'), std::nullopt},
-        LongTextCase{"ThousandZerosInExponent", "1E" + std::string(1000, '0') + "2", 100.0L},
-        // Exactly halfway between two extended numbers: 2^64 + 1 ties to even (2^64) ...
-        LongTextCase{"HalfwayTiesDown", "18446744073709551617", 0x1p64L},
-        // ... while a non-zero digit far beyond decides it upwards.
-        LongTextCase{"HalfwayBrokenFarAway", "18446744073709551617." + std::string(5000, '0') + "1",
-                     0x8.000000000000001p+61L},
-        LongTextCase{"HalfwayPlusTinyBeyondDigitLimit",
-                     "1844674407370955161.7" + std::string(13000, '0') + "1E1",
-                     0x8.000000000000001p+61L},
-        LongTextCase{"BeyondDoubleWithinExtended",
-                     "1797693134862315708145274237317043567981" + std::string(300, '3'),
-                     0xf.c6f7c4045811ab3p+1123L},
-        LongTextCase{"BeyondExtended", "1" + std::string(4933, '0'), std::nullopt},
-        // Half the smallest subnormal, and ties to even: zero.
-        LongTextCase{"DeepSubnormalHalfway",
-                     "1.8225997659412373012642029668097099081995254078467816718604902180633e-4951",
-                     0.0L},
-        LongTextCase{"NineteenNines", "9999999999999999999.5", 0x8.ac7230489e8p+60L}),
-    test_support::RowName());
+const LongTextCase kLongTextCases[] = {
+    {"MegabyteOfDigits", kMegabyteOfDigits, std::nullopt},
+    {"MegabyteOfFractionDigits", "0#" + kMegabyteOfDigits, 0xc.71c71c71c71c71cp-4L},
+    {"MegabyteOfLeadingZeros", "0#" + std::string(1 << 20, '0') + "1", 0.0L},
+    {"MegabyteOfZerosThenSeparator", std::string(1 << 20, '0') + "1#", 1.0L},
+    {"MegabyteOfZerosThenExponent", std::string(1 << 20, '0') + "1E-3", 0x8.3126e978d4fdf3bp-13L},
+    {"ThousandDigitExponent", "1E" + std::string(1000, '9'), std::nullopt},
+    {"ThousandZerosInExponent", "1E" + std::string(1000, '0') + "2", 100.0L},
+    // Exactly halfway between two extended numbers: 2^64 + 1 ties to even (2^64) ...
+    {"HalfwayTiesDown", "18446744073709551617", 0x1p64L},
+    // ... while a non-zero digit far beyond decides it upwards.
+    {"HalfwayBrokenFarAway", "18446744073709551617#" + std::string(5000, '0') + "1",
+     0x8.000000000000001p+61L},
+    {"HalfwayPlusTinyBeyondDigitLimit", "1844674407370955161#7" + std::string(13000, '0') + "1E1",
+     0x8.000000000000001p+61L},
+    {"BeyondDoubleWithinExtended",
+     "1797693134862315708145274237317043567981" + std::string(300, '3'),
+     0xf.c6f7c4045811ab3p+1123L},
+    {"BeyondExtended", "1" + std::string(4933, '0'), std::nullopt},
+    // Half the smallest subnormal, and ties to even: zero.
+    {"DeepSubnormalHalfway",
+     "1#8225997659412373012642029668097099081995254078467816718604902180633e-4951", 0.0L},
+    {"NineteenNines", "9999999999999999999#5", 0x8.ac7230489e8p+60L},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LongTextTest, test_support::EverySeparator(kLongTextCases),
+                         test_support::RowName());
+#if defined(MADVIK_GLIBC_REFERENCE)
+INSTANTIATE_TEST_SUITE_P(Table, LongTextReferenceTest, ::testing::ValuesIn(kLongTextCases),
+                         test_support::RowName());
+#endif
 
 // The message quotes what was typed byte for byte, between the two isolates; direction marks
 // typed into the field stay inside them, so the words of the message keep their order.
